The File/New scenarios leave gaps. The program is meant to make a new notebook when none is open, but no scenario runs the command in that state. Cancel is tried just on a dialog where nothing was chosen. After Notebook is chosen, the check on the active notebook would also pass if there were no active notebook at all. Please cover the no-notebook case, Cancel after a category was chosen, and that a newly made notebook is active, has its browser and takes the next new section. The existing checks must stay.

The existing scenario runs File/New four times against the notebook the program starts with: a section, a worksheet, a Cancel and a new notebook. Each step works on what the step before left behind. That is a good walk through the common path, but every run happens while a notebook is active. The other half of the command, where there is no notebook and so nothing to add to, is never run. A regression there, such as a dialog coming up with no notebook behind it, would pass unnoticed.

The second weakness is in the last step. After OK on the untouched dialog, the test expects `GetActiveNotebook()` to differ from `notebook`. A null pointer differs from `notebook` too. Suppose one document is open at the start and the program makes a second but forgets to activate it, leaving the active pointer null. The count is then 2, which equals `documents + 1`, the inequality holds, and the old notebook's entries are unchanged. All three present checks pass although the user has no active notebook.

With the new lines the same faulty program stops at `ASSERT_NE(created, nullptr)`. When the pointer is good, the test goes on to require that `created` is not `notebook` and that it has a browser view. It then runs File/New once more with Section chosen and expects `created` to have one more entry. The comparison of `Entries(notebook)` with `after` now comes after that extra run, so it also shows that the new section did not land in the old notebook.

The third weakness is Cancel. `expectCancel` dismisses the dialog before anything in it is touched, so the only state tested is the initial one. A dialog that acted on a category as soon as it was selected, rather than on OK, would get through this step. I want the handler to choose a category first and then cancel, which is what a user who changes their mind does.

For that I loop over Section, Worksheet and Graph Page. If the notebook starts with, say, the three entries "Notebook", "Section 1" and "Data 1", the same three must be there after each round, with the same document count and the same modified state. The present Cancel step never looks at the modified state, and in its place it could not say much, because the section added earlier has already set it. In a test of its own the comparison means something. I compare with the value read at the start instead of demanding FALSE, since the point is that Cancel changes nothing.

The handler sends `WM_COMMAND` with `IDCANCEL` to the dialog instead of clicking a button. That is the ordinary cancel command of a dialog, and it does not depend on how the template lays out its buttons. The OK path keeps its `BM_CLICK` as it is today.

For the case without a notebook I need a state the program does not start in. I know that `ONotebookDoc::OnCloseDocument` closes the loaded items without saving and then closes the document, and that a closing notebook hands its active role to another one or leaves the pointer null. So the test closes the starting notebook that way, pumps, and asserts that the active notebook is null. If some other notebook did take over, the test would stop at that assertion and not give a misleading result further on.

I considered calling `SetActiveNotebook(nullptr)` instead. It would leave it to `CloseIfIdle` whether the notebook is closed or stays open with its item windows hidden, which is not the plain closing of a notebook by a user, so a pass would prove less. Closing the document is the more honest setup. It also makes the old pointer useless, so the test does not keep it in a variable.

In that state File/New should ask nothing. The scripted provider already fails a test on a question it does not expect, and I also compare the number of recorded questions before and after, so that the intent stands in the test itself. The document count is read after the close. If it is 0 then, it must be 1 after the command. The notebook made must be active, have a browser view and accept a section through the dialog, which shows that the command returns to its usual behaviour once a notebook exists.

Both new-notebook cases therefore need the same follow-up, and every case needs the command run and the loop pumped. Repeating the pair of `runCommand` and `pump` in each would bury the differences, so I give the fixture `RunFileNew`, `NewOfCategory` and `ExpectTakesNewSection`. The existing steps use the first two where they fit. The worksheet step still sets just the category and clicks OK, so what it tests is the same.

`ExpectTakesNewSection` checks the number of entries, not a name such as "Section 2". The name depends on the default-name counter and on what a new notebook is filled with, and the first scenario already pins the name for the starting notebook. The helper also clears the modified flag afterwards, because a changed notebook would probably ask about saving when the program closes, and an unscripted question fails the test.

I thought about splitting the long scenario into one test per category and decided against it. The order carries meaning: a notebook that was never changed may be closed when another takes over, according to the contract of `CloseIfIdle`, and then `documents + 1` would be wrong. In the present order the section and worksheet have already changed the notebook, so it stays open. Keeping the sequence preserves that, and the new cases stand beside it as separate tests.

The class comment has to follow. It says that the helpers are static and turn things into lists of names, which is not true of members that run the command and use `ui` and `app_`. I name the static ones there and say what the others do. The dialog handlers still call just static members, so apart from a category taken by value, the new ones capture nothing.

@@ -18,12 +18,14 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 namespace {
 
-// The helpers turn the notebook and the open dialog into plain lists of names, so a test can
-// compare a whole list at once, order included. They are static and take what they read as
-// arguments, which lets the dialog handlers call them without capturing the fixture.
+// Entries and Lines turn the notebook and the open dialog into plain lists of names, so a test
+// can compare a whole list at once, order included. They and ChooseCategory are static and take
+// what they work on as arguments, which lets the dialog handlers call them without capturing the
+// fixture. The other members run File/New itself.
 class NewItemCommand : public testing::AppStarted<testing::Session> {
 protected:
     static std::vector<std::string> Entries(ONotebookDoc* notebook) {
@@ -56,6 +58,28 @@
         SendDlgItemMessage(dialog, IDC_NEW_ITEM_CATEGORY, CB_SETCURSEL, index, 0);
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_NEW_ITEM_CATEGORY, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_NEW_ITEM_CATEGORY)));
+    }
+    // Any dialog the command opens has to be scripted before this is called.
+    void RunFileNew() {
+        EXPECT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_NEW));
+        testing::pump();
+    }
+    // File/New answered with OK on the category. Only the category is set; the type stays at what
+    // the dialog selects by itself.
+    void NewOfCategory(int category) {
+        ui.expectDialog(IDD_NEW_ITEM, [category](HWND hDlg) {
+            ChooseCategory(hDlg, category);
+            SendMessage(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+        });
+        RunFileNew();
+    }
+    // A section made now goes to this notebook. The modified flag is cleared afterwards, so the
+    // notebook has no changes to ask about when it closes.
+    void ExpectTakesNewSection(ONotebookDoc* notebook) {
+        const std::size_t before = Entries(notebook).size();
+        NewOfCategory(kNewCategorySection);
+        EXPECT_THAT(Entries(notebook), SizeIs(before + 1));
+        notebook->SetModifiedFlag(FALSE);
     }
 };
 
@@ -95,42 +119,79 @@
         // before.
         SendMessage(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
     });
-    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_NEW));
-    testing::pump();
+    RunFileNew();
     std::vector<std::string> after = before;
     after.push_back("Section 2");
     EXPECT_EQ(Entries(notebook), after);
     EXPECT_TRUE(notebook->IsModified());
 
     // A worksheet chosen in the dialog becomes a new entry of the notebook.
-    ui.expectDialog(IDD_NEW_ITEM, [](HWND hDlg) {
-        // Only the category is set; the type stays at what the dialog selects by itself.
-        ChooseCategory(hDlg, kNewCategoryWorksheet);
-        SendMessage(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
-    });
-    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_NEW));
-    testing::pump();
+    NewOfCategory(kNewCategoryWorksheet);
     EXPECT_THAT(Entries(notebook), Contains("Data 2"));
     // Taken afresh, so the checks below count the new worksheet as already there.
     after = Entries(notebook);
 
     // Cancel adds nothing; choosing Notebook makes a new notebook, which becomes the active one.
     ui.expectCancel(testing::QuestionKind::Dialog);
-    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_NEW));
-    testing::pump();
+    RunFileNew();
     EXPECT_EQ(Entries(notebook), after);
     EXPECT_EQ(application->GetOpenDocumentCount(), documents);
 
     // No category is chosen here, so this also shows that the dialog opens with Notebook selected.
     ui.expectDialog(IDD_NEW_ITEM, [](HWND hDlg) { SendMessage(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0); });
-    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_NEW));
-    testing::pump();
+    RunFileNew();
     EXPECT_EQ(application->GetOpenDocumentCount(), documents + 1);
-    EXPECT_NE(application->GetActiveNotebook(), notebook);
+    ONotebookDoc* created = application->GetActiveNotebook();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, notebook);
+    EXPECT_NE(created->GetBrowserView(), nullptr);
+    // The next new section goes to the new notebook and leaves the old one as it was.
+    ExpectTakesNewSection(created);
     EXPECT_EQ(Entries(notebook), after);
     // The added section and worksheet left the notebook modified; clearing the flag leaves no
     // changes to ask about when it closes.
     notebook->SetModifiedFlag(FALSE);
 }
 
+TEST_F(NewItemCommand, CancelAfterChoosingACategoryAddsNothing) {
+    ONotebookApp* application = GetNotebookApp();
+    ONotebookDoc* notebook = application->GetActiveNotebook();
+    ASSERT_NE(notebook, nullptr);
+    const std::vector<std::string> before = Entries(notebook);
+    const int documents = application->GetOpenDocumentCount();
+    const BOOL modified = notebook->IsModified();
+
+    for (const int category : {kNewCategorySection, kNewCategoryWorksheet, kNewCategoryGraphPage}) {
+        ui.expectDialog(IDD_NEW_ITEM, [category](HWND hDlg) {
+            ChooseCategory(hDlg, category);
+            SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        RunFileNew();
+        EXPECT_EQ(Entries(notebook), before);
+        EXPECT_EQ(application->GetOpenDocumentCount(), documents);
+        EXPECT_EQ(notebook->IsModified(), modified);
+    }
+}
+
+TEST_F(NewItemCommand, WithoutANotebookANewOneIsMade) {
+    ONotebookApp* application = GetNotebookApp();
+    ASSERT_NE(application->GetActiveNotebook(), nullptr);
+    // The close ends the document, so no pointer to it is kept.
+    application->GetActiveNotebook()->OnCloseDocument();
+    testing::pump();
+    ASSERT_EQ(application->GetActiveNotebook(), nullptr);
+    const int documents = application->GetOpenDocumentCount();
+    const std::size_t questions = ui.questions().size();
+
+    // There is nothing to add to, so the command makes the notebook without asking.
+    RunFileNew();
+    EXPECT_EQ(ui.questions().size(), questions);
+    EXPECT_EQ(application->GetOpenDocumentCount(), documents + 1);
+    ONotebookDoc* created = application->GetActiveNotebook();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created->GetBrowserView(), nullptr);
+    // With a notebook there again, the command opens its dialog as usual.
+    ExpectTakesNewSection(created);
+}
+
 } // namespace
